What the weather window knows about its controls is scattered over lists that have to be kept in step by hand. The permitted hours are written down twice, and changing them in the box table alone has no effect. A caption's text and its grid position are set in separate places with different numbering, and a box rule in the wrong position goes unnoticed. Please restructure this so that the hour range, and each caption with its controls, is stated once, and a misplaced box rule fails the build. Values, corrections, layout, texts and what reaches Enviro must stay as they are.

The window already leans towards tables. `kBoxes` holds, for every spin box, the record field, the range for user input and the function that passes the value to Enviro. The trouble is that the table is not the only authority. Some of its facts are repeated elsewhere, and the facts about layout are not in any table at all.

The clearest case is the hour. Its row in `kBoxes` says 6 to 21, but `onTimeChanged` clamps with `kLowestHour` and `kHighestHour`, which carry the same numbers separately. The comment above the constants admits this and asks the reader to keep both the same. Since `onBoxChanged` branches off to `onTimeChanged` before it reads a row, the range in the hour row is dead data that looks alive.

A small example shows what that costs. Suppose somebody lowers the hour row to start at 5 and a user enters 5:20. Under the present lines the hour still becomes 6, because `kLowestHour` decides, and the window shows 6:20. Once `onTimeChanged` takes its range from `kBoxes[Hour]`, the same change to the row gives 5:20.

The second case is the layout. The constructor has one `placeIn` call per label, box and field, each with literal grid coordinates. Further down, `labelTexts` assigns the caption texts by label number, not by grid row. So `labels_[3]` stands in the second row and receives text 1632, while `labels_[1]` stands in the third row with text 1633. Moving a row, or inserting one, means renumbering coordinates in one block and working out the label mapping in another.

The third case is the order of `kBoxes` itself. A row is found by its position, which must equal the value of its `BoxId`, and a comment is all that protects this. If the wind and snowfall rows changed places, the file would still compile, and the wind box would quietly drive the snowfall and read the wrong record field.

I start with the box rules. Each row gets its own `BoxId`, and a `static_assert` compares the ids with the row positions. A forgotten row is caught as well: the array has `BoxCount` elements, so the missing tail is zero-initialised and its id is that of `Hour`, which does not match a later position. This needs `kBoxes` to be `constexpr`. The file already uses `std::clamp`, which requires C++17, and in C++17 a captureless lambda converts to a function pointer in a constant expression.

I also considered letting the rows stand in any order and searching for the id. That would make the order irrelevant, but it would add a lookup with a not-found case to the handlers. Indexing with a compile-time check keeps the access as direct as it is now and reports the mistake earlier.

The range test becomes a member of the rule, `inRange`, which clamps when `ranged` is set and returns the value untouched otherwise. Both handlers can then ask the same question of the same row. I keep the `ranged` flag and do not treat 0 to 255 as a real range for the remaining rows. Those numbers describe the box's own limits, and this restructuring should not start enforcing them a second time.

For the layout I add `kRows`, with one entry per caption row from top to bottom: the label's number, its text id and up to three controls. A control is either a `BoxId` or a `FieldId`. These are distinct enum types, so a small `PanelCell` with one constructor for each lets the table list them side by side, and an empty cell is simply left out. The constructor walks the rows and the cells within them, which adds the children to the panel in the same order as the present calls. That order is worth preserving because a panel offers input to the child added first.

The label numbers stay in the table even though renumbering would look tidier. The window hands out its labels by number through `label(int row)`, so label 3 has to remain the one that carries text 1632. The button row sits directly below the last entry of `kRows`, so its row index and the number of row heights follow from the table. With four entries this still gives five heights of 30 and places OK at column 1, row 4. Cancel keeps its span of two columns.

Three places write a number into a box and then refresh its text: the filling in `setValues`, the correction in `onBoxChanged` and the correction of the time pair. `setValue` leaves the text alone, so forgetting the second call would leave an old number on display. A helper called `showValue` joins the two steps. The flags `filling_` and `correcting_` stay with the callers, because each of them marks a different situation.

Corrections must come out exactly as before. A wind of 14 typed by the user is outside 0 to 10, so today it is clamped to 10, written back under `correcting_` and applied as 1.0. With `inRange` the corrected value is again 10, it differs from 14, and the same write-back and the same 1.0 follow. When the 14 comes from a record, `filling_` is set, so the corrected value equals the value itself, nothing is written back, and 1.4 is applied as it is now.

The time pair needs the closest look. For 3:75 the hour is first raised to 6, then the minute overflow sets the minute to 0 and moves the hour to 7, giving 7:00. For 21:61 the present code takes the smaller of 22 and 21. `inRange(22)` returns 21 as well, and since the hour is already in range before one is added, the lower end cannot interfere. `kLastMinute` stays at 60 with the same strict comparison, so 9:60 is still accepted.

Tests should pin down what must not move. A user's hours of 5 and 22 should end at 6 and 21, 21:61 at 21:00 and 3:75 at 7:00, while a record with an hour of 3 should read back as 3. For the layout, a test can compare the positions of the four labels and their texts, above all label 3 in the second row with text 1632, and check that OK and Cancel sit below the last caption row. The order of the box rules needs no run-time test, since a wrong order no longer compiles.

@@ -4,7 +4,7 @@
  * the value and applies it by the box's row in kBoxes; hour and minute go on to onTimeChanged as a
  * pair. filling_ marks values that come from a record and must not be corrected, correcting_ marks
  * the window's own write-backs. OK and Cancel hand the decision to the owner, while setValues and
- * getValues carry the record in and out.
+ * getValues carry the record in and out. Where the controls stand is read from kRows.
  */
 #include "editor/windows/WeatherHUD.h"
 
@@ -23,47 +23,93 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace editorui {
 
 namespace {
+
+// Turns whole steps into shares: a wind of 7 reaches Enviro as 0.7.
+constexpr float tenths(int value)
+{
+    return static_cast<float>(value) / 10.0f;
+}
 
 // Per spin box, in the order of the record's integers: its record field, the range the window
 // keeps a user's value in (none: the box's own 0..255), and what the value does to the service.
 struct BoxRule {
+    WeatherHUD::BoxId id;
     int WeatherStruct::*field;
     bool ranged;
     // Both ends belong to the range, and they count just for rows with ranged set.
     int lowest, highest;
     void (*apply)(Enviro&, int);
-};
-
-// Indexed by BoxId, so a row and its enumerator must move together. The rows that divide by ten
-// turn whole steps into shares: a wind of 7 reaches Enviro as 0.7. A null apply means that
+
+    // The value a user's entry is corrected to; the entry itself when it needs no correction.
+    constexpr int inRange(int value) const { return ranged ? std::clamp(value, lowest, highest) : value; }
+};
+
+// Indexed by BoxId; the check below holds the rows to that order. A null apply means that
 // onBoxChanged sends nothing for the box.
-const BoxRule kBoxes[WeatherHUD::BoxCount] = {
-    {&WeatherStruct::hour, true, 6, 21, nullptr}, // hour and minute: onTimeChanged
-    {&WeatherStruct::minute, false, 0, 255, nullptr},
-    {&WeatherStruct::spare_int_a, true, 6, 255, [](Enviro& e, int v) { e.setTurbulence(v); }},
-    {&WeatherStruct::wind, true, 0, 10, [](Enviro& e, int v) { e.setWind(static_cast<float>(v) / 10.0f); }},
-    {&WeatherStruct::snowfall, true, 0, 10, [](Enviro& e, int v) { e.setSnowfall(static_cast<float>(v) / 10.0f); }},
-    {&WeatherStruct::bad_weather, true, 0, 10,
-     [](Enviro& e, int v) { e.setBadWeather(static_cast<float>(v) / 10.0f); }},
-    {&WeatherStruct::spare_int_b, true, 0, 360, nullptr},
-    {&WeatherStruct::spare_int_c, true, 0, 255, [](Enviro& e, int v) { e.setSkyDb(v); }},
-    {&WeatherStruct::turbidity, true, 0, 20, [](Enviro& e, int v) { e.setTurbidity(static_cast<float>(v)); }},
-    {&WeatherStruct::sky_db, false, 0, 255, nullptr},
-    {&WeatherStruct::time_warp, false, 0, 255, [](Enviro& e, int v) { e.setTimeWarp(static_cast<float>(v)); }},
-};
+constexpr BoxRule kBoxes[WeatherHUD::BoxCount] = {
+    {WeatherHUD::Hour, &WeatherStruct::hour, true, 6, 21, nullptr}, // hour and minute: onTimeChanged
+    {WeatherHUD::Minute, &WeatherStruct::minute, false, 0, 255, nullptr},
+    {WeatherHUD::Turbulence, &WeatherStruct::spare_int_a, true, 6, 255, [](Enviro& e, int v) { e.setTurbulence(v); }},
+    {WeatherHUD::Wind, &WeatherStruct::wind, true, 0, 10, [](Enviro& e, int v) { e.setWind(tenths(v)); }},
+    {WeatherHUD::Snowfall, &WeatherStruct::snowfall, true, 0, 10, [](Enviro& e, int v) { e.setSnowfall(tenths(v)); }},
+    {WeatherHUD::BadWeather, &WeatherStruct::bad_weather, true, 0, 10,
+     [](Enviro& e, int v) { e.setBadWeather(tenths(v)); }},
+    {WeatherHUD::SpareB, &WeatherStruct::spare_int_b, true, 0, 360, nullptr},
+    {WeatherHUD::SkyDb, &WeatherStruct::spare_int_c, true, 0, 255, [](Enviro& e, int v) { e.setSkyDb(v); }},
+    {WeatherHUD::Turbidity, &WeatherStruct::turbidity, true, 0, 20,
+     [](Enviro& e, int v) { e.setTurbidity(static_cast<float>(v)); }},
+    {WeatherHUD::Tenth, &WeatherStruct::sky_db, false, 0, 255, nullptr},
+    {WeatherHUD::TimeWarp, &WeatherStruct::time_warp, false, 0, 255,
+     [](Enviro& e, int v) { e.setTimeWarp(static_cast<float>(v)); }},
+};
+
+// A forgotten row fails too: the zeroed row at the end carries the id of Hour.
+constexpr bool boxesInIdOrder()
+{
+    for (int i = 0; i < WeatherHUD::BoxCount; ++i)
+        if (kBoxes[i].id != i)
+            return false;
+    return true;
+}
+static_assert(boxesInIdOrder(), "kBoxes needs one row per BoxId, in the order of the enumerators");
 
 // The record's floats in field order.
 float WeatherStruct::*const kFields[WeatherHUD::FieldCount] = {&WeatherStruct::sky_rgb, &WeatherStruct::sky_lum,
                                                                &WeatherStruct::sky_gamma, &WeatherStruct::spare_float};
 
-// These limits repeat the hour row of kBoxes. onBoxChanged branches off to onTimeChanged before it
-// reads that row, so the constants are what bounds the hour; keep both the same.
-constexpr int kLowestHour = 6;
-constexpr int kHighestHour = 21;
+// A cell right of a caption: a spin box, an edit field, or neither when made without an id.
+struct PanelCell {
+    constexpr PanelCell() = default;
+    constexpr PanelCell(WeatherHUD::BoxId id) : box(id) {}
+    constexpr PanelCell(WeatherHUD::FieldId id) : field(id) {}
+
+    WeatherHUD::BoxId box = WeatherHUD::BoxCount;       // BoxCount: no spin box
+    WeatherHUD::FieldId field = WeatherHUD::FieldCount; // FieldCount: no edit field
+};
+
+// One grid row: the label's number, its text id and the controls from left to right.
+struct PanelRow {
+    int label;
+    int caption;
+    PanelCell controls[3];
+};
+
+// From top to bottom; the buttons stand in the row below the last one. The label numbers do not
+// follow the grid, because label() hands the labels out by these numbers.
+constexpr PanelRow kRows[] = {
+    {0, 1631, {WeatherHUD::Hour, WeatherHUD::Minute, WeatherHUD::Turbidity}},
+    {3, 1632, {WeatherHUD::ColourScale, WeatherHUD::Luminance, WeatherHUD::Gamma}},
+    {1, 1633, {WeatherHUD::Wind, WeatherHUD::Snowfall, WeatherHUD::Tenth}},
+    {2, 1634, {WeatherHUD::BadWeather, WeatherHUD::TimeWarp}},
+};
+
+// The highest minute a user may enter; one above it starts the next hour.
 constexpr int kLastMinute = 60;
 
 // The check follows the cast to float, so a number that becomes infinite there is caught too.
@@ -72,6 +118,13 @@
 {
     const float value = static_cast<float>(readFloat(GlobalMessageDatabase::toAscii(field.text())));
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// setValue leaves the box's text alone, so the two calls belong together.
+void showValue(Frost::QbSpinBox& box, int value)
+{
+    box.setValue(value);
+    box.updateText();
 }
 
 } // namespace
@@ -113,40 +166,35 @@
     for (FieldId tone : {ColourScale, Luminance, Gamma})
         fields_[tone].returnPressed.connect(this, &WeatherHUD::onToneEntered);
 
-    // Boxes and fields that get no cell below still take part in setValues and getValues, so their
-    // record values travel through the window unseen.
+    // Boxes and fields that get no cell in kRows still take part in setValues and getValues, so
+    // their record values travel through the window unseen.
     auto* grid = new Frost::ComplexGridLayouter(Frost::Vector2(2.0f, 2.0f));
     panel_->setLayouter(grid);
     grid->setColumnWidths({200, 50, 50, 50});
-    grid->setRowHeights({30, 30, 30, 30, 30});
-    placeIn(*panel_, labels_[0], 0, 0);
-    placeIn(*panel_, *boxes_[Hour], 1, 0);
-    placeIn(*panel_, *boxes_[Minute], 2, 0);
-    placeIn(*panel_, *boxes_[Turbidity], 3, 0);
-    placeIn(*panel_, labels_[3], 0, 1);
-    placeIn(*panel_, fields_[ColourScale], 1, 1);
-    placeIn(*panel_, fields_[Luminance], 2, 1);
-    placeIn(*panel_, fields_[Gamma], 3, 1);
-    placeIn(*panel_, labels_[1], 0, 2);
-    placeIn(*panel_, *boxes_[Wind], 1, 2);
-    placeIn(*panel_, *boxes_[Snowfall], 2, 2);
-    placeIn(*panel_, *boxes_[Tenth], 3, 2);
-    placeIn(*panel_, labels_[2], 0, 3);
-    placeIn(*panel_, *boxes_[BadWeather], 1, 3);
-    placeIn(*panel_, *boxes_[TimeWarp], 2, 3);
-    placeIn(*panel_, ok_, 1, 4);
+    grid->setRowHeights(std::vector<float>(std::size(kRows) + 1, 30.0f)); // one more for the buttons
+    int gridRow = 0;
+    for (const PanelRow& line : kRows) {
+        placeIn(*panel_, labels_[line.label], 0, gridRow);
+        int column = 1;
+        for (const PanelCell& cell : line.controls) {
+            if (cell.box != BoxCount)
+                placeIn(*panel_, *boxes_[cell.box], column, gridRow);
+            if (cell.field != FieldCount)
+                placeIn(*panel_, fields_[cell.field], column, gridRow);
+            ++column;
+        }
+        ++gridRow;
+    }
+    placeIn(*panel_, ok_, 1, gridRow);
     // Cancel reaches into the empty last cell of its row: one column of 50 holds no "Close".
-    panel_->addChildWindow(&cancel_, Frost::ComplexGridCellInfo::at(2, 4, 2));
+    panel_->addChildWindow(&cancel_, Frost::ComplexGridCellInfo::at(2, gridRow, 2));
     layoutNested(*this, *panel_, {});
     hide();
 
     ok_.setText(tableText(1761));
     cancel_.setText(tableText(2102));
-    const int labelTexts[4] = {1631, 1633, 1634, 1632};
-    // The index is the label's number, not its grid row: labels_[3] sits in the second row and
-    // gets text 1632.
-    for (int row = 0; row < 4; ++row)
-        labels_[row].setText(tableText(labelTexts[row]));
+    for (const PanelRow& line : kRows)
+        labels_[line.label].setText(tableText(line.caption));
     // A placeholder that stands until setValues writes the record's numbers.
     for (Frost::EditField& field : fields_)
         field.setText(tableText(1635));
@@ -182,10 +230,8 @@
     for (int i = 0; i < FieldCount; ++i)
         fields_[i].setText(GlobalMessageDatabase::toUnicode(floatText(weather.*kFields[i])));
     filling_ = true;
-    for (int i = 0; i < BoxCount; ++i) {
-        boxes_[i]->setValue(weather.*kBoxes[i].field);
-        boxes_[i]->updateText();
-    }
+    for (const BoxRule& rule : kBoxes)
+        showValue(*boxes_[rule.id], weather.*rule.field);
     filling_ = false;
 }
 
@@ -195,8 +241,8 @@
 {
     for (int i = 0; i < FieldCount; ++i)
         weather.*kFields[i] = fieldNumber(fields_[i]);
-    for (int i = 0; i < BoxCount; ++i)
-        weather.*kBoxes[i].field = boxes_[i]->value();
+    for (const BoxRule& rule : kBoxes)
+        weather.*rule.field = boxes_[rule.id]->value();
 }
 
 void WeatherHUD::onBoxChanged(BoxId id)
@@ -210,15 +256,14 @@
         return;
     }
     const BoxRule& rule = kBoxes[id];
-    Frost::QbSpinBox& changed = *boxes_[id];
-    int value = changed.value();
+    int value = boxes_[id]->value();
     // A wind of 14 typed by the user is shown as 10 and applied as 1.0; the same 14 from a record
     // is left as it is.
-    if (!filling_ && rule.ranged && (value < rule.lowest || value > rule.highest)) {
-        value = std::clamp(value, rule.lowest, rule.highest);
+    const int corrected = filling_ ? value : rule.inRange(value);
+    if (corrected != value) {
+        value = corrected;
         correcting_ = true;
-        changed.setValue(value);
-        changed.updateText();
+        showValue(*boxes_[id], value);
         correcting_ = false;
     }
     Enviro* enviro = Enviro::instance();
@@ -234,20 +279,19 @@
     int hour = boxes_[Hour]->value();
     int minute = boxes_[Minute]->value();
     if (!filling_) {
-        hour = std::clamp(hour, kLowestHour, kHighestHour);
+        const BoxRule& hourRule = kBoxes[Hour];
+        hour = hourRule.inRange(hour);
         if (minute > kLastMinute) {
             minute = 0;
             // The next hour is kept in range as well, so 21:61 becomes 21:00.
-            hour = std::min(hour + 1, kHighestHour);
+            hour = hourRule.inRange(hour + 1);
         }
         // Both boxes are rewritten under one guard, so setTime below runs once with the final
         // pair.
         if (hour != boxes_[Hour]->value() || minute != boxes_[Minute]->value()) {
             correcting_ = true;
-            boxes_[Hour]->setValue(hour);
-            boxes_[Hour]->updateText();
-            boxes_[Minute]->setValue(minute);
-            boxes_[Minute]->updateText();
+            showValue(*boxes_[Hour], hour);
+            showValue(*boxes_[Minute], minute);
             correcting_ = false;
         }
     }
